Large whole numbers lose their last digits when they reach an expression as text. A key such as "9007199254740993" is rounded to a neighbour when it is converted to an integer, subtracted, multiplied, negated or compared with a number, so two different keys can count as equal. An integer compared with a Double has the same problem.

Whole numbers written as plain digits should keep their exact value in these operations, up to the 64-bit integer limits, with an integer result where a Double may be off. Smaller numbers should give the results they give today.

Text operands reach the arithmetic through toNumber, which returns a double. A double holds every whole number up to 2^53, which is 9007199254740992, but above that only some of them. For a quantity or a price this never matters. For a long key or document number read from a text column it does, because the digits that get lost are the ones that tell two records apart.

The code already respects this limit when both operands are integers. In subtract and multiply, two integers go through integerOrNumber with an overflow check, and compare has its own case for two integers, with a comment saying that neighbours above 2^53 can become the same double. The gap is the mixed pair: as soon as one side is a text, the exact path is skipped and both sides become doubles.

Take compare with the integer 9007199254740993 and the text "9007199254740992". Both sides become the double 9007199254740992, the difference is 0, and the two count as equal. With the exact reading, the result is 1. toInteger shows the same loss: the text "9007199254740993" gives 9007199254740992 today and should give 9007199254740993. Integer division and modulo probably profit from that without changes of their own, since they take their operands through toInteger.

The central piece is a helper, exactInteger, which yields the qint64 of an integer value or of a text that QString::toLongLong accepts after trimming. That conversion takes digits with an optional sign and refuses decimal signs, grouping and exponents. This strictness is what I want. How a text such as "1.234" is read depends on the program's separators, and that decision belongs to the existing conversion, so any text with more than digits and a sign keeps going through toNumber.

I could make the type test isText or isInteger more generous, or turn digit texts into integers in normalized. Either would reach much further than this need. A text must stay a text so that "1" + 2 still joins, and a leading zero in a code must survive. So the text keeps its type, and only the operations that already want a number read it differently.

The type of the result needs care. Today "5" less 1 gives the Double 4. If every digit text counted as an integer, the result would become an integer, and logicalAnd, for example, treats two integers bit by bit and other pairs as Booleans. I therefore keep the Double whenever it is certain to be exact. The integer result is used when an operand or the result lies beyond 2^53 in either direction, and two real integers always keep the path they have now.

Looking at the result as well as at the operands matters for multiply. The text "94906267" is far below the limit, but multiplied by itself it gives 9007199515875289, which is odd and above 2^53, so the Double is 9007199515875288. With a test on the operands alone, this product would still be rounded. With the test on the result too, it comes out as the exact integer.

Since subtract and multiply need the same decision, I put it in one helper, calculated, which takes the checked integer operation and the matching double operation. When the integer operation overflows, integerOrNumber falls back to the double result, as it does now for two integers. On the double path I convert the first operand and then the second in separate statements. As function arguments their order would be unspecified, and with two unreadable operands that order decides which one the error message names.

In toInteger there is a visible side effect at the top of the range. The present check refuses anything whose double is 9.2e18 or more, so the text "9223372036854775807" throws although it is a valid 64-bit integer. It will now be accepted, just as the same value already is when it arrives as an integer. Digits beyond the qint64 range are not read by toLongLong, so they still run into that check and throw.

An integer against a Double is a separate case in compare, because the Double may have a fraction or lie outside the integer range. Converting the integer to double is what loses the digit, so I go the other way and cut the Double to its whole part. If the whole parts differ, they decide; if they are equal, the fraction does. For 2 against 2.5 the whole parts match and the fraction makes the result -1; for -2 against -2.5 it makes it 1.

The range must be tested before that cast, because converting a double outside qint64 is undefined. 2^63 is the first double that is too large, while -2^63 still fits, so the two tests are not symmetrical: greater or equal on one side, strictly less on the other. The infinities fall out on the correct sides. A NaN gives 0, which matches what the present subtraction leads to, as a NaN difference is neither above nor below zero.

With compareNumbers covering two whole numbers, a whole number against a double, and two doubles, the separate integer case in compare is no longer needed. Two integers pass the text cases untouched and reach the final return, which gives the same answer. Within the text branch, xNumber and yNumber still decide whether the pair is read as numbers at all, so a text like "abc" beside a number is still compared as text. A Boolean or a date beside a number is converted by toNumber as before.

negate needs the same treatment: a digit text beyond 2^53 becomes a negative integer, a smaller one stays a Double, and the smallest qint64 keeps its special case because it has no positive counterpart. divide I leave alone, since its quotient is a Double by design and an exact operand would not make the result exact.

A test should pin both sides of the limit. It should check that "9007199254740993" less 1 gives the integer 9007199254740992 and that "5" less 1 is still a Double. For compare, it should check the mixed pairs in both operand orders, an integer against a Double one apart above 2^53, fractions of both signs, and Doubles at and beyond 2^63. For toInteger, the largest qint64 as text should be accepted and the next number refused. Two texts compared with each other should keep their collation order, because they are settled before any number is read.

@@ -91,6 +91,92 @@
 bool addOverflow(qint64 a, qint64 b, qint64 *r) { return __builtin_add_overflow(a, b, r); }
 bool subOverflow(qint64 a, qint64 b, qint64 *r) { return __builtin_sub_overflow(a, b, r); }
 bool mulOverflow(qint64 a, qint64 b, qint64 *r) { return __builtin_mul_overflow(a, b, r); }
+
+// Up to this size a double holds every whole number; beyond it neighbours begin to share one.
+constexpr qint64 kLastExactDouble = qint64(1) << 53;
+
+bool heldByDouble(qint64 i)
+{
+    return i >= -kLastExactDouble && i <= kLastExactDouble;
+}
+
+// The value of an integer, or of a text that is nothing but digits with an optional sign. False
+// for any other text, also for one with separators or an exponent and for a number beyond qint64;
+// toNumber may still read those.
+bool exactInteger(const QVariant &v, qint64 *out)
+{
+    if (isInteger(v)) {
+        *out = v.toLongLong();
+        return true;
+    }
+    if (!isText(v))
+        return false;
+    bool ok = false;
+    const qint64 i = v.toString().trimmed().toLongLong(&ok);
+    if (ok)
+        *out = i;
+    return ok;
+}
+
+// Calculates with two operands that are not null, as integers where that is needed to be exact.
+// Two integers give an integer as far as it fits. With a text among them the result is a Double,
+// unless an operand or the result is too large for a double to hold it reliably.
+QVariant calculated(const QVariant &a, const QVariant &b, bool (*op)(qint64, qint64, qint64 *),
+                    double (*number)(double, double))
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    if (exactInteger(a, &x) && exactInteger(b, &y)) {
+        const QVariant result = integerOrNumber(x, y, op, number(double(x), double(y)));
+        if (isInteger(a) && isInteger(b))
+            return result;
+        // The result is tested too: two texts of eight digits can have a product beyond 2^53.
+        if (!heldByDouble(x) || !heldByDouble(y)
+            || (isInteger(result) && !heldByDouble(result.toLongLong())))
+            return result;
+    }
+    // Converted one after the other, so that of two unreadable operands the first is reported.
+    const double p = toNumber(a);
+    const double q = toNumber(b);
+    return number(p, q);
+}
+
+// Compares without turning the integer into a double, which could round it.
+int compareWithDouble(qint64 i, double d)
+{
+    // 2^63 is the first double too large for a qint64, while -2^63 still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    // The whole parts decide first, then the fraction cut off: 2 is less than 2.5, and -2 is
+    // greater than -2.5.
+    const double whole = std::trunc(d);
+    const qint64 w = qint64(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    return sign(whole - d);
+}
+
+// Compares two values by their numbers. Whole numbers stay integers, since neighbours above 2^53
+// can become the same double.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    const bool xWhole = exactInteger(a, &x);
+    const bool yWhole = exactInteger(b, &y);
+    if (xWhole && yWhole)
+        return x < y ? -1 : (x > y ? 1 : 0);
+    if (xWhole)
+        return compareWithDouble(x, toNumber(b));
+    if (yWhole)
+        return -compareWithDouble(y, toNumber(a));
+    return sign(toNumber(a) - toNumber(b));
+}
 
 // The operands of div and mod as integers; false when either is null. Throws on a zero divisor.
 bool integerDivision(const QVariant &a, const QVariant &b, qint64 *dividend, qint64 *divisor)
@@ -208,9 +294,11 @@
 
 qint64 toInteger(const QVariant &v)
 {
-    // Returned without going through double, which holds whole numbers exactly only up to 2^53.
-    if (isInteger(v))
-        return v.toLongLong();
+    // Returned without going through double, which holds whole numbers exactly only up to 2^53. A
+    // text of digits is read the same way, so it may use the full range of qint64.
+    qint64 exact = 0;
+    if (exactInteger(v, &exact))
+        return exact;
     const double d = toNumber(v);
     // The limit lies just below 2^63 (about 9.22e18), beyond which llrint has no defined result.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
@@ -311,18 +399,14 @@
         return toSerial(a.toDateTime()) - toSerial(b.toDateTime());
     if (isDateTime(a))
         return fromSerial(toSerial(a.toDateTime()) - toNumber(b));
-    if (isInteger(a) && isInteger(b))
-        return integerOrNumber(a.toLongLong(), b.toLongLong(), subOverflow, a.toDouble() - b.toDouble());
-    return toNumber(a) - toNumber(b);
+    return calculated(a, b, subOverflow, [](double x, double y) { return x - y; });
 }
 
 QVariant multiply(const QVariant &a, const QVariant &b)
 {
     if (isNull(a) || isNull(b))
         return {};
-    if (isInteger(a) && isInteger(b))
-        return integerOrNumber(a.toLongLong(), b.toLongLong(), mulOverflow, a.toDouble() * b.toDouble());
-    return toNumber(a) * toNumber(b);
+    return calculated(a, b, mulOverflow, [](double x, double y) { return x * y; });
 }
 
 QVariant divide(const QVariant &a, const QVariant &b)
@@ -366,9 +450,11 @@
 {
     if (isNull(a))
         return {};
-    // The smallest qint64 has no positive counterpart and is negated as a Double.
-    if (isInteger(a) && a.toLongLong() != std::numeric_limits<qint64>::min())
-        return -a.toLongLong();
+    // The smallest qint64 has no positive counterpart and is negated as a Double. So is a text,
+    // unless its whole number is too large for a double to hold it reliably.
+    qint64 i = 0;
+    if (exactInteger(a, &i) && i != std::numeric_limits<qint64>::min() && (isInteger(a) || !heldByDouble(i)))
+        return -i;
     return -toNumber(a);
 }
 
@@ -389,9 +475,6 @@
         // means identical texts.
         return c != 0 ? sign(c) : sign(x.compare(y));
     }
-    // Compared as integers, since neighbours above 2^53 can become the same double.
-    if (isInteger(a) && isInteger(b))
-        return a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
     // In the four mixed cases from here the text must read as a Boolean or a date; otherwise the
     // conversion throws.
     if (isBoolean(a) && isText(b))
@@ -411,10 +494,11 @@
         const bool xNumber = isText(a) ? textToNumber(a.toString(), &x) : (x = toNumber(a), true);
         const bool yNumber = isText(b) ? textToNumber(b.toString(), &y) : (y = toNumber(b), true);
         if (xNumber && yNumber)
-            return sign(x - y);
+            // Not by x and y, which may be rounded; they only show that both sides are numbers.
+            return compareNumbers(a, b);
         return compare(toText(a), toText(b));
     }
-    return sign(toNumber(a) - toNumber(b));
+    return compareNumbers(a, b);
 }
 
 QVariant logicalAnd(const QVariant &a, const QVariant &b)
